A client name, expense description, category, invoice number or address part may contain a Unicode direction embedding, override or isolate that it never ends. On the cards and in the text for screen readers, it then turns around whatever is joined on after it: an invoice number behind its client's name reads backwards. Where embeddings and isolates are nested, what a field left open is not always ended properly either. Each of these fields should affect only its own text, whatever the nesting. Fields without such characters must read exactly as they do today.

The cards are built by joining stored fields with fixed separators, and some of those fields are typed by people or come from other programs. Unicode has characters that change the direction of the text after them until a matching character ends the effect. U+202A, U+202B, U+202D and U+202E open embeddings and overrides, which U+202C ends. U+2066 to U+2068 open isolates, which U+2069 ends. A field that opens one and does not end it carries its direction into the next field.

The file already has a helper for this, `closedDirections`, which appends the missing closers to a field. Two things are wrong around it. It gets some nested cases wrong, and several places that join fields do not call it: `InvoiceListModel::titleOf`, `ExpenseListModel::subtitleOf` and the address line all use their fields as stored. I want to fix both together, because calling a helper in more places is only worth doing if its result is right.

The invoice title shows the second problem most clearly. Take a client name of "Noor" followed by U+202E and the number "INV-2025-1001". `titleOf` now returns the name, the override, then " (INV-2025-1001)", with nothing to end the override. The number is laid out right to left, so it looks like "1001-5202-VNI". With the name closed first, the result is "Noor", U+202E, U+202C, " (INV-2025-1001)", and the number reads normally.

The helper's own fault is that it counts embeddings and isolates separately, although the two nest in each other. In the Unicode bidirectional algorithm, a U+202C only ends an embedding or override opened inside the same isolate. It has no effect on one opened outside that isolate. Two independent counters know how many of each kind are open, but not which one is innermost, and the order of the closers depends on exactly that.

A small input shows it: U+202E, "A", U+2066, "B". Both counters end at 1, so the present code appends U+202C and then U+2069. The U+202C still lies inside the isolate, so it cannot end the override. The U+2069 then ends the isolate, and the override remains open for whatever follows. The right suffix is U+2069 followed by U+202C, which is what I want the helper to produce.

A second input fails without any suffix at all: U+202E, U+2066, U+202C, U+2069. The present loop lets the U+202C lower `embeddings` to 0 and the U+2069 lower `isolates` to 0, so the text counts as balanced and comes back unchanged. In fact the U+202C sits inside the isolate and ends nothing, so the override is still open. The helper should ignore that U+202C and append one of its own at the end.

So I replace the two counters with a stack. The simplest form is a `QString` named `open` that holds the closer each open direction still needs, innermost last. An opener pushes its closer. A U+202C pops only when the last entry is also U+202C. A U+2069 looks for the last isolate in the stack and truncates there, because ending an isolate also ends every embedding opened inside it. Whatever remains is appended from the innermost outwards.

I put the mapping from opener to closer in its own small function, `directionCloser`, which returns 0 for any other character. That leaves the loop with only the nesting rules, and each code point can carry its name beside it. The two closers become named constants, since they appear both in the mapping and in the loop. For plain text nothing is ever pushed, so the string comes back with the same characters.

Two alternatives come to mind. Wrapping every field in U+2068 and U+2069 would put invisible characters into every card, including those that are fine today, and a stray U+2069 inside a field would end the wrapper early. Stripping the direction characters would alter what the user stored and could spoil a name that uses them properly. Appending only the missing closers keeps the stored characters and leaves a balanced field as it is.

Some results must stay as they are. One unclosed U+202E still gains one U+202C. A U+2066 followed by U+202E still gains U+202C and then U+2069, because the override is innermost there. A stray closer before any opener still cancels nothing, since the stack is empty at that point. One harmless difference appears for U+2067, U+202E, U+2069: the present code appends a U+202C that has nothing to end, while the stack is empty and nothing is appended.

The address needs more care than the other lines, because `PostalAddress::displayLine()` does the joining itself. Closing the finished line would come too late: an override in the street would already cover the city and the country. The four parts are public members, so `addressLine` can take the parsed address, close each part in place and then call `displayLine()`. An empty part stays empty, so the parts that get joined are the same. A free one-line address sits entirely in `street` and is closed as one field.

The client name and the expense description look safe, as each is a title of its own. But a `CardRow` without an `accessibleText` is spoken as its title and subtitles, so a client name with an open override runs into the lines after it. The expense title is probably reused in that card's spoken text as well. Closing both where `card.title` is set covers the painted card and the spoken text at once. The currency symbol is a profile setting rather than a field of a record, so I leave it out of this.

While I am at that block, the comment above `closedDirections` begins with two lines about rows that may not match between a replacement and `sync()`. They describe `recordAt`, which guards the row, so they belong above that function. The panels take records through `client()`, `expense()` and `invoice()`, and those results do not depend on any of this. The signatures of the static text functions stay the same, so their callers still compile.

A test should pin down the nesting through the public functions, since the helper is local to the file. `InvoiceListModel::titleOf` with a client name holding U+202E then U+2066 should show U+2069, U+202C directly before " (". The sequence U+202E, U+2066, U+202C, U+2069 should gain exactly one U+202C. `ExpenseListModel::subtitleOf` with an open override in the category should have it closed before " | ". `ClientListModel::addressLine` should close the street before the comma, and plain fields should give the same texts as now.

@@ -20,36 +20,62 @@
 
 namespace {
 
+// The characters that end a direction: the first an embedding or override, the second an isolate.
+constexpr char16_t kEndsEmbedding = 0x202C;
+constexpr char16_t kEndsIsolate = 0x2069;
+
+// The character that ends the direction `c` opens; 0 when `c` opens none.
+char16_t directionCloser(char16_t c)
+{
+    switch (c) {
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+        return kEndsEmbedding;
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+        return kEndsIsolate;
+    default:
+        return 0;
+    }
+}
+
+// A field that opens a direction embedding, override or isolate and never closes it would turn
+// the fields after it on the same line around; close what it left open, so each field reads as
+// stored and no further. Close a field before it is joined with others: afterwards is too late.
+QString closedDirections(QString text)
+{
+    // The closers still owed, the innermost last. One stack for both kinds, because they nest in
+    // each other and a closer only reaches what its place in the nesting allows.
+    QString open;
+    for (const QChar c : std::as_const(text)) {
+        const char16_t u = c.unicode();
+        if (const char16_t closer = directionCloser(u)) {
+            open += QChar(closer);
+        } else if (u == kEndsEmbedding) {
+            // Ends nothing when an isolate is innermost: it cannot reach out of the isolate.
+            if (open.endsWith(QChar(kEndsEmbedding)))
+                open.chop(1);
+        } else if (u == kEndsIsolate) {
+            // Ends the innermost isolate and every embedding opened inside it.
+            const auto isolate = open.lastIndexOf(QChar(kEndsIsolate));
+            if (isolate >= 0)
+                open.truncate(isolate);
+        }
+    }
+    // From the innermost outwards: U+202E then U+2066 gains U+2069 then U+202C. Balanced text
+    // owes nothing and stays as it was.
+    while (!open.isEmpty()) {
+        text += open.back();
+        open.chop(1);
+    }
+    return text;
+}
+
 // Between a replacement of a list and the model's sync() the rows may not match; never read
 // past the end.
-// A field that opens a direction embedding or override (U+202A…U+202E, U+2066…U+2068) and
-// never closes it would turn the fields after it on the same line around; close what it left
-// open, so each field reads as stored and no further.
-QString closedDirections(QString text)
-{
-    // Two counters, because U+202C ends embeddings and overrides while U+2069 ends isolates. A
-    // closer counts only while something is open, so a stray one cannot cancel an opener that
-    // comes later.
-    int embeddings = 0;
-    int isolates = 0;
-    for (const QChar c : std::as_const(text)) {
-        const char16_t u = c.unicode();
-        if (u == 0x202A || u == 0x202B || u == 0x202D || u == 0x202E)
-            ++embeddings;
-        else if (u == 0x202C && embeddings > 0)
-            --embeddings;
-        else if (u >= 0x2066 && u <= 0x2068)
-            ++isolates;
-        else if (u == 0x2069 && isolates > 0)
-            --isolates;
-    }
-    // Text with one unclosed U+202E ends with embeddings at 1 and gains one U+202C; balanced text
-    // gains two empty strings and stays as it was.
-    text += QString(embeddings, QChar(0x202C));
-    text += QString(isolates, QChar(0x2069));
-    return text;
-}
-
 // Gives null for a negative row or one past the end, which callers must check. The pointer leads
 // into the list itself, so it must not be kept across a change of that list.
 template <typename Record>
@@ -118,7 +144,12 @@
 {
     if (!client.address)
         return {};
-    return PostalAddress::fromText(client.address).displayLine();
+    PostalAddress address = PostalAddress::fromText(client.address);
+    // displayLine() joins the parts, so each is closed before it. An empty part stays empty and
+    // is left out of the line as before.
+    for (QString *part : {&address.street, &address.postal, &address.city, &address.country})
+        *part = closedDirections(*part);
+    return address.displayLine();
 }
 
 CardRow ClientListModel::present(int row) const
@@ -128,7 +159,8 @@
     // A row without a record gives a default card instead of reading past the list.
     if (!record)
         return card;
-    card.title = record->name;
+    // Painted alone, but a screen reader gets the title and the subtitles as one text.
+    card.title = closedDirections(record->name);
     // The second entry is an empty string for a client without an address, so there are two
     // entries either way.
     card.subtitles = {contactLine(*record), addressLine(*record)};
@@ -197,7 +229,7 @@
 QString ExpenseListModel::subtitleOf(const Expense &expense)
 {
     // The date as the record holds it, with no conversion between zones.
-    return QStringLiteral("Category: ") + expense.category + QStringLiteral(" | ")
+    return QStringLiteral("Category: ") + closedDirections(expense.category) + QStringLiteral(" | ")
            + expense.expenseDate.date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -211,7 +243,8 @@
     const Expense *record = expense(row);
     if (!record)
         return card;
-    card.title = record->description;
+    // Closed here, so that the accessible text can join it with the other fields.
+    card.title = closedDirections(record->description);
     card.subtitles = {subtitleOf(*record)};
     card.avatarIcon = categoryIcon(record->category);
     card.avatarColor = Theme::color(Theme::kRedAccent);
@@ -255,7 +288,9 @@
 
 QString InvoiceListModel::titleOf(const Invoice &invoice)
 {
-    return invoice.clientName + QStringLiteral(" (") + invoice.invoiceNumber + QStringLiteral(")");
+    // The name must not turn the number around, nor the number its closing bracket.
+    return closedDirections(invoice.clientName) + QStringLiteral(" (") + closedDirections(invoice.invoiceNumber)
+           + QStringLiteral(")");
 }
 
 QString InvoiceListModel::subtitleOf(const Invoice &invoice, const QString &currency)
